The German-locale test for property lists leaves the test process different from how it found it. If writing or reading a property list throws there, LC_NUMERIC stays at the comma locale for whatever runs afterwards. When the test succeeds, LC_NUMERIC ends at "C" even if another locale was in force, and a LOCPATH that the developer had set is gone. The test should leave both LC_NUMERIC and LOCPATH as they were, whether it passes, skips or throws, so that one failure does not distort the results of later tests. What it checks about the property list must stay the same.

The test changes two pieces of process-wide state: the environment variable LOCPATH, so that setlocale finds the locale built by localedef, and the LC_NUMERIC category, so that the decimal mark is a comma. Both are undone by hand, each by a plain statement further down. That works only if control reaches those statements, and only if the state before the test was the one they assume.

The first assumption fails for LC_NUMERIC. Between the setlocale call that selects "de_DE.UTF-8" and the one that selects "C", the test calls writePropertyList and readPropertyList, and both are declared to throw Failure. Nothing in the test catches it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process then continues with a comma as its decimal mark. A number-formatting regression is just what this test exists to catch, and it is also a likely cause of such an exception. Later tests could then fail for a reason that has nothing to do with them.

The second assumption fails even on success. Take a process that starts with LC_NUMERIC at "en_US.UTF-8" and LOCPATH at "/opt/locales". Under the present lines, if localedef succeeds, LOCPATH becomes the scratch folder and is then unset, and LC_NUMERIC goes to "de_DE.UTF-8" and ends at "C". Neither starting value is back. Even when localedef fails, qunsetenv still runs and discards "/opt/locales", although the test never set the variable. With the new lines, the same process ends with "en_US.UTF-8" and "/opt/locales" in both situations.

Now let readPropertyList throw in a process that starts with "C". Today LC_NUMERIC is left at "de_DE.UTF-8". With the new lines, the destructor of the object that remembers the locale runs while the exception leaves the test body, and LC_NUMERIC is "C" again before the next test starts. The exception itself still fails this test as it does now.

I could wrap the two calls in a try block and reset the locale in the handler. That would repeat the reset on two paths, and the next statement that can throw would have to be put inside the block as well. Destructors cover the normal end, the early return of GTEST_SKIP and an exception with one piece of code. Scratch, which the test already uses, works on the same principle: its folder goes away with the object.

I keep two small classes rather than one, because the two lifetimes differ. LOCPATH has to point at the scratch folder only while setlocale searches for the locale, whereas the comma locale must last through the writing and the reading. So ScopedVariable lives in an inner block around the setlocale call, and KeptNumericLocale lives until the end of the test. The order matters too: LOCPATH is back before the old locale is selected again, so a locale that was found through the developer's own LOCPATH can be found there once more.

Some details need care. The pointer that setlocale returns may refer to storage that a later call overwrites, so KeptNumericLocale copies the name into a std::string at once. For the variable, "unset" and "set to an empty value" are different states, and qgetenv gives an empty QByteArray for both. ScopedVariable therefore also records qEnvironmentVariableIsSet and either writes the old value back or removes the variable. Both classes forbid copying, because a copy would restore the state a second time.

The variable must be touched only if localedef succeeded, as the present condition has it. A std::optional that is filled under that condition expresses this: if it stays empty, LOCPATH is never altered and the search uses whatever the machine offers. If setlocale still returns a null pointer, the test skips with the same message. A failed setlocale call leaves the locale alone, so restoring it on that path is harmless.

The explicit switch to "C" before the last comparisons has to stay. The final check compares bytes written under the comma locale with bytes written under "C", and the locale in force before the test might itself use a comma. If I simply restored the earlier locale at that point, the comparison could pit one comma locale against another and prove nothing. The switch therefore serves the comparison only, and I say so beside it, while KeptNumericLocale takes care of the restoration.

The existing expectations pin down what matters about the property list: the comma is really active, writing and reading leave it active, the record comes back equal, and the bytes match. None of them needs to change. I do not plan a separate test for the two helpers, since each is a few lines long and this test uses both. A useful manual check is to make the reading throw temporarily and print LC_NUMERIC at the start of the next test.

@@ -5,7 +5,9 @@
  * hold is dropped on writing, and the numbers written must not depend on LC_NUMERIC. Malformed,
  * deeply nested, looping, oversized and randomly damaged input must end in a Failure whose message
  * names the reason. refusal turns that Failure into its message, an empty string meaning the bytes
- * were accepted.
+ * were accepted. The locale and the environment belong to the whole process, so a test that changes
+ * them does it through KeptNumericLocale and ScopedVariable, which put them back even when the test
+ * ends in an exception.
  */
 #include "platform/store/PropertyList.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace quillfern {
 namespace {
@@ -48,6 +52,45 @@
         return failure.what();
     }
 }
+
+/// Remembers the LC_NUMERIC locale and selects it again at the end of the scope.
+class KeptNumericLocale
+{
+  public:
+    // The name is copied, as a later setlocale may overwrite the text it returned.
+    KeptNumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~KeptNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    KeptNumericLocale(const KeptNumericLocale&) = delete;
+    KeptNumericLocale& operator=(const KeptNumericLocale&) = delete;
+
+  private:
+    std::string before_;
+};
+
+/// Sets an environment variable; at the end of the scope it has its old value or is unset again.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 QByteArray xml(const QByteArray& body)
 {
@@ -157,7 +200,7 @@
 }
 
 // localedef builds the German locale into the scratch folder and LOCPATH lets setlocale find it;
-// the variable is removed straight after, so nothing later finds the scratch folder.
+// the variable is put back straight after, so nothing later finds the scratch folder.
 TEST(PropertyList, IsTheSameWhereTheDecimalMarkIsAComma)
 {
     const Scratch scratch;
@@ -165,15 +208,19 @@
     const auto made = runTool(QStringLiteral("localedef"),
                               {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                QStringLiteral("UTF-8"), scratch.path(QStringLiteral("de_DE.UTF-8"))});
-    if (made.exitCode == 0) qputenv("LOCPATH", scratch.path().toLocal8Bit());
-    const bool hasComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    qunsetenv("LOCPATH");
-    if (!hasComma) GTEST_SKIP() << "no German locale on this machine";
+    const KeptNumericLocale kept;
+    {
+        std::optional<ScopedVariable> localeFolder;
+        if (made.exitCode == 0) localeFolder.emplace("LOCPATH", scratch.path().toLocal8Bit());
+        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+            GTEST_SKIP() << "no German locale on this machine";
+    }
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
     const QByteArray bytes = writePropertyList(everyKind());
     const Record read = readPropertyList(bytes);
     // Writing and reading must hand the comma locale back to the caller unchanged.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the caller's locale was not put back";
+    // The comparison below needs "C" itself; the locale from before the test may have a comma too.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(read, everyKind());
     // Bytes written under the comma locale must match those written under "C".
